The renderer works out which pixels of a texture are opaque once, when the texture is made, and uses that to drop draws hidden behind a covering picture. `updateTexture` rewrites pixels afterwards but leaves that knowledge as it was. An opaque picture that gets clear pixels still counts as opaque there, so whatever should show through can go missing. A texture created clear and later filled whole with an opaque picture is not recognised as opaque either. The knowledge should follow such rewrites, without rescanning a whole large texture for a small one. What `updateTexture` returns must stay the same.

What the renderer knows about opaque pixels lives in `SdlTexture`, as the flag `allOpaque_` and the vector `runs_`, which holds one run of opaque pixels per row. Both are set in `upload` and nowhere else in these lines. `opaqueOver` answers from them whether a rectangle of the picture is fully opaque, and that answer probably decides whether a draw covers the whole area and hides everything before it.

`updateTexture` is the gap. It issues the held draws that use the texture, converts the pixels if the format needs it, calls `SDL_UpdateTexture` and returns. It never touches `allOpaque_` or `runs_`, so after the call they describe pixels that may no longer be there. Issuing the held draws first protects draws made before the rewrite, but a draw made after it is judged by the old knowledge.

Take a 1024x512 picture without an alpha channel. `upload` marks it opaque all over. Now `updateTexture` writes clear pixels into the area x 100, y 0, 50 wide and 512 high. With the present lines `opaqueOver` still returns true for the whole picture, because `allOpaque_` short-circuits the check. The renderer promises that leaving hidden draws out gives the same frame byte for byte, and a wrong answer here can break that promise: the sprites that should show through the 50-pixel strip may never be drawn.

The opposite case is harmless but wasteful. Suppose an 800x480 texture is created clear and then rewritten whole with an opaque picture. At creation its centre pixel is not opaque, so no runs are recorded, and nothing looks at it again. `opaqueOver` returns false for good, even though the picture could hide a whole background. The pixels come out right, but the renderer does work it is meant to avoid.

The simplest repair is to forget everything on any update. That is correct, but a large background that has one small opaque patch rewritten would then never count as covering again. Rescanning the whole texture is not possible from here, because the caller hands over only the rewritten area and the texture keeps no copy of its pixels in memory. Keeping such a copy just for this would double the memory of each picture. So I want to combine the old run of each affected row with the pixels that have just been written.

That combination is safe because the old run is a fact about pixels the rewrite leaves alone. In `runAfterRewrite` the part of the run left of the rewritten columns and the part right of them both stay opaque. Each opaque stretch in the new pixels is a further candidate. If it starts at the left edge of the area and the old run reaches that edge, the two join, and the same holds on the right. The longest candidate becomes the row's new run.

For the 1024-pixel row with 50 clear pixels at 100, the candidates are [0, 100) and [150, 1024), and the second one wins with 874 pixels. `opaqueOver` for the whole picture then returns false, because the run begins at 150. A source rectangle that starts at x 200 and is 800 wide still counts as opaque, which is right. If the 50 new pixels are opaque instead, they join both sides and the row keeps [0, 1024).

A picture marked `allOpaque_` has no runs, so it needs one more step. If all the new pixels are opaque, the flag stays and nothing else happens. If any of them is not, the flag is dropped and every row starts with the run [0, `w_`), after which the rows of the area are combined as above. The rows outside the area keep their full width, so the lower half of a picture stays usable when only the upper half gets holes.

When nothing is known about a texture, a partial rewrite cannot teach enough to matter, since the pixels around it remain unknown. I leave that case alone, which also keeps a sheet filled cell by cell cheap. A rewrite of the whole texture is different, because then the new pixels are all there is. It goes through the same rule as a fresh upload, including the minimum side and the centre test. In the 800x480 example each row then gets the run [0, 800), and `opaqueOver` returns true.

The approximation errs only towards not knowing. One run per row cannot describe two opaque stretches, so when a hole at [100, 150) is later filled with opaque pixels again, the row becomes [100, 1024) and the first 100 pixels stay unknown until they are rewritten too. That costs some skipped draws and never a wrong pixel. Storing a list of runs per row would fix it, but it would make `opaqueOver` more complicated for a case I expect to be rare.

`SDL_UpdateTexture` can fail, and then it is unclear what the texture holds. The return value stays false as it is today, and in addition I drop all knowledge of the texture. Treating it as not opaque is the only answer that cannot hide something visible.

The pixels passed on are the ones that were uploaded, either the caller's RGBA rows or the converted rows in `staging_`. To avoid two copies of the bookkeeping I join the two return paths of `updateTexture` into one, with a pointer and a pitch that the conversion replaces. Alpha is the top byte of each 32-bit pixel in both formats, so one `isOpaque` helper serves the scan at upload and the new code alike. Together with `pixelRow` it also replaces the cast and shift expressions that the two scan functions repeat.

The cost is bounded by the area. For a texture with recorded runs each rewritten pixel is read once more, which should be small beside converting and uploading it. `SdlTexture` gets its bookkeeping through `pixelsUploaded`, `pixelsRewritten` and `pixelsUnknown`, and the two bare setters go away, so whoever writes pixels reports the write rather than a conclusion about it. `SdlTexture` sits in an unnamed namespace, so no other file can depend on those setters.

A test should compare frames with `setSkipHiddenDraws` on and off. It can draw a coloured fill, then an opaque texture that covers the area and has had a clear strip written into it, and expect the same pixels both ways with the fill visible in the strip. Further cases are an opaque patch in the middle of a row, a strip that touches the left or right edge, and a clear texture rewritten whole with opaque pixels. The last one gives equal frames before and after, so it only guards against a wrong skip.

@@ -1,7 +1,8 @@
 // Drawing through SDL_Renderer: transformed quads and triangles with SDL_RenderGeometry, custom blend
 // modes composed from the blend factors (falling back to blend or add where the backend refuses),
 // the show-all viewport with letter-box clipping, and frame read-back. A frame's draws are held
-// until it ends and then given to SDL, less those that change no pixel.
+// until it ends and then given to SDL, less those that change no pixel. Which pixels of a texture
+// are opaque is worked out when it is made and kept up when its pixels are rewritten.
 #include "SdlRenderer.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 namespace eng::platform {
 namespace {
 
-// The longest run of fully opaque pixels of one picture row, [begin, end).
+// The longest run of fully opaque pixels known of one picture row, [begin, end).
 struct OpaqueRun {
     int begin = 0, end = 0;
+    int length() const { return end - begin; }
 };
+
+// Row `y` of 32-bit pixels whose rows lie `pitch` bytes apart.
+const std::uint32_t* pixelRow(const void* pixels, int pitch, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Alpha is the top byte of a pixel in either texture format.
+bool isOpaque(std::uint32_t pixel) {
+    return (pixel >> 24) == 0xFFu;
+}
 
 class SdlTexture : public Texture {
   public:
@@ -36,13 +49,22 @@
     SDL_Texture* native() const { return texture_; }
     const SdlCore* core() const { return core_.get(); }
 
-    void setAllOpaque() { allOpaque_ = true; }
-    void setOpaqueRuns(std::vector<OpaqueRun> runs) { runs_ = std::move(runs); }
+    // What is known of the opaque pixels follows the texture's pixels: whoever writes them says so
+    // with one of these three.
+    // The whole texture was filled from these rows; `mayHaveAlpha` false when every pixel is opaque.
+    void pixelsUploaded(const void* pixels, int pitch, bool mayHaveAlpha);
+    // `area` (inside the texture) was filled from these rows, the first one at its top left.
+    void pixelsRewritten(const PixelRect& area, const void* pixels, int pitch);
+    // The texture may hold anything now: no pixel counts as opaque.
+    void pixelsUnknown() {
+        allOpaque_ = false;
+        runs_.clear();
+    }
     // Whether every pixel of the rectangle is fully opaque (false when it is not known).
     bool opaqueOver(const SDL_Rect& r) const {
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > w_ || r.y + r.h > h_) return false;
         if (allOpaque_) return true;
-        if (runs_.size() != static_cast<std::size_t>(h_)) return false;
+        if (runs_.empty()) return false;
         for (int y = r.y; y < r.y + r.h; ++y) {
             const OpaqueRun& run = runs_[static_cast<std::size_t>(y)];
             if (run.begin > r.x || run.end < r.x + r.w) return false;
@@ -54,7 +76,9 @@
     std::shared_ptr<SdlCore> core_;
     SDL_Texture* texture_;
     int w_, h_;
+    // Every pixel is opaque; the runs are not kept then.
     bool allOpaque_ = false;
+    // One run for each row, or empty when nothing is known.
     std::vector<OpaqueRun> runs_;
 };
 
@@ -64,9 +88,7 @@
 // Sheets of cells are clear between their cells: a picture whose centre is not opaque is not looked
 // at further (it is taken as not opaque anywhere), which spares the fight's sheets the pass below.
 bool opaqueCentre(const void* argb, int pitch, int w, int h) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb) +
-                                                             static_cast<std::ptrdiff_t>(h / 2) * pitch);
-    return (row[w / 2] >> 24) == 0xFFu;
+    return isOpaque(pixelRow(argb, pitch, h / 2)[w / 2]);
 }
 
 // For each row the longest run of opaque pixels: found 16 pixels at a time (a cheap pass over a
@@ -77,13 +99,12 @@
     std::vector<OpaqueRun> runs(static_cast<std::size_t>(h));
     const int blocks = w / kBlock;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb) +
-                                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint32_t* row = pixelRow(argb, pitch, y);
         int best0 = 0, best1 = 0, start = -1;
         for (int b = 0; b < blocks; ++b) {
             std::uint32_t all = 0xFFFFFFFFu;
             for (int i = 0; i < kBlock; ++i) all &= row[b * kBlock + i];
-            if ((all >> 24) != 0xFFu) {
+            if (!isOpaque(all)) {
                 start = -1;
                 continue;
             }
@@ -95,12 +116,76 @@
         }
         int x0 = best0 * kBlock, x1 = best1 * kBlock;
         if (x1 > x0) {
-            while (x0 > 0 && (row[x0 - 1] >> 24) == 0xFFu) --x0;
-            while (x1 < w && (row[x1] >> 24) == 0xFFu) ++x1;
+            while (x0 > 0 && isOpaque(row[x0 - 1])) --x0;
+            while (x1 < w && isOpaque(row[x1])) ++x1;
         }
         runs[static_cast<std::size_t>(y)] = {x0, x1};
     }
     return runs;
+}
+
+bool opaqueAllOver(const void* pixels, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(pixels, pitch, y);
+        if (!std::all_of(row, row + w, isOpaque)) return false;
+    }
+    return true;
+}
+
+// The run known of a row once its pixels [x0, x1) have been rewritten (`row` starts with the new
+// pixel at x0), from the run known before. What that run has on either side of the rewritten
+// pixels is still opaque, and opaque pixels written right beside it lengthen it.
+OpaqueRun runAfterRewrite(const OpaqueRun& before, const std::uint32_t* row, int x0, int x1) {
+    const OpaqueRun left{before.begin, std::min(before.end, x0)};
+    const OpaqueRun right{std::max(before.begin, x1), before.end};
+    const bool joinsLeft = left.length() > 0 && left.end == x0;
+    const bool joinsRight = right.length() > 0 && right.begin == x1;
+    OpaqueRun best;
+    const auto offer = [&best](const OpaqueRun& run) {
+        if (run.length() > best.length()) best = run;
+    };
+    offer(left);
+    offer(right);
+    for (int x = x0; x < x1;) {
+        if (!isOpaque(row[x - x0])) {
+            ++x;
+            continue;
+        }
+        OpaqueRun run{x, x + 1};
+        while (run.end < x1 && isOpaque(row[run.end - x0])) ++run.end;
+        x = run.end;
+        if (joinsLeft && run.begin == x0) run.begin = left.begin;
+        if (joinsRight && run.end == x1) run.end = right.end;
+        offer(run);
+    }
+    return best;
+}
+
+void SdlTexture::pixelsUploaded(const void* pixels, int pitch, bool mayHaveAlpha) {
+    pixelsUnknown();
+    if (!mayHaveAlpha) {
+        allOpaque_ = true;
+    } else if (w_ >= kOpaqueScanMinSide && h_ >= kOpaqueScanMinSide &&
+               opaqueCentre(pixels, pitch, w_, h_)) {
+        runs_ = opaqueRuns(pixels, pitch, w_, h_);
+    }
+}
+
+void SdlTexture::pixelsRewritten(const PixelRect& area, const void* pixels, int pitch) {
+    if (allOpaque_) {
+        if (opaqueAllOver(pixels, pitch, area.w, area.h)) return;
+        allOpaque_ = false;
+        runs_.assign(static_cast<std::size_t>(h_), OpaqueRun{0, w_});
+    } else if (runs_.empty()) {
+        // Part of a picture says nothing of the rest; a whole new picture is looked at like a
+        // fresh one.
+        if (area.w == w_ && area.h == h_) pixelsUploaded(pixels, pitch, true);
+        return;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        OpaqueRun& run = runs_[static_cast<std::size_t>(area.y + y)];
+        run = runAfterRewrite(run, pixelRow(pixels, pitch, y), area.x, area.x + area.w);
+    }
 }
 
 SDL_BlendFactor factorFor(std::uint32_t gl, bool& known) {
@@ -227,12 +312,7 @@
     SDL_UpdateTexture(t, nullptr, pixels, pitch);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto texture = std::make_shared<SdlTexture>(core_, t, width, height);
-    if (!mayHaveAlpha) {
-        texture->setAllOpaque();
-    } else if (width >= kOpaqueScanMinSide && height >= kOpaqueScanMinSide &&
-               opaqueCentre(pixels, pitch, width, height)) {
-        texture->setOpaqueRuns(opaqueRuns(pixels, pitch, width, height));
-    }
+    texture->pixelsUploaded(pixels, pitch, mayHaveAlpha);
     return texture;
 }
 
@@ -263,12 +343,24 @@
     issueHeldDraws(native);
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
     // The texture holds the renderer's own order (RGBA in a window that takes it, else ARGB).
-    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(native, &rect, rgba, pitch) == 0;
-    const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 4;
-    if (staging_.size() < bytes) staging_.resize(bytes);
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, textureFormat_, staging_.data(),
-                      area.w * 4);
-    return SDL_UpdateTexture(native, &rect, staging_.data(), area.w * 4) == 0;
+    const void* pixels = rgba;
+    int pixelsPitch = pitch;
+    if (textureFormat_ != SDL_PIXELFORMAT_RGBA32) {
+        const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * 4;
+        if (staging_.size() < bytes) staging_.resize(bytes);
+        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, textureFormat_,
+                          staging_.data(), area.w * 4);
+        pixels = staging_.data();
+        pixelsPitch = area.w * 4;
+    }
+    // Later draws of the texture are judged by the pixels it holds from here on.
+    auto& own = static_cast<SdlTexture&>(texture);
+    if (SDL_UpdateTexture(native, &rect, pixels, pixelsPitch) != 0) {
+        own.pixelsUnknown();
+        return false;
+    }
+    own.pixelsRewritten(area, pixels, pixelsPitch);
+    return true;
 }
 
 void SdlRenderer::setViewport(Size designSize, float scale, float offsetX, float offsetY) {
